BM_ConvolverWorstStretch is meant to show the peak load that the cabinet convolver puts on the audio thread, but it cannot. Every 64-sample stretch it times includes the transforms, so the call that performs them is never measured apart from the cheap calls around it. Its worst figure is also a single maximum, which one interruption by the system can set. We want the cost of the block-ending call reported separately, for both response lengths, and typical and high-percentile figures next to the mean and the worst, so that two runs can be compared.

BM_ConvolverWorstStretch times 64 calls of conv.run per iteration and keeps two results, the largest duration and the average. Its comment says that the stretch which ends a block carries the transforms, as though other stretches did not. The convolver works in blocks of 64 samples, and every 64th call to run does the transforms and the spectral products. A fresh convolver fed 64 samples at a time therefore ends exactly one block in every iteration, and all stretches do the same work.

This has two consequences. First, the difference between worst_ns and mean_ns says almost nothing about the convolver, because no stretch is light and none is heavy by design. What separates them is probably interference: a pre-emption, an interrupt, a cold cache in the first iterations. Second, the uneven cost inside a block, which is what an audio thread with a small buffer actually meets, is averaged away before anything is recorded.

Suppose 63 plain calls cost 20 ns each and the block-ending call costs 1500 ns; these are made-up figures for illustration. Each stretch then takes 2760 ns, and the present code reports both worst_ns and mean_ns as 2760, with no hint that more than half of it falls on one call. Timing that last call by itself gives 1500 ns, plus the small cost of reading the clock. That is the number someone needs when the buffer ends right after the expensive sample.

The second weakness shows with 1000 stretches, of which 999 take 3000 ns and one is interrupted and takes 50000 ns. Today worst_ns is 50000 and mean_ns is 3047, so the headline figure describes the machine and would change from run to run. With the durations kept and sorted, the median is the entry at index 499 and the 99th percentile the entry at index 989. Both are 3000, while worst_ns still reports 50000 for whoever wants the extreme.

So I keep one duration per iteration in a small class, Timings, and let it write mean_ns, median_ns, p99_ns and worst_ns. The two existing counter names keep their meaning, since a script may read them from the benchmark output. A histogram with fixed buckets would need less memory, but it needs a choice of bucket widths and gives only approximate percentiles. One double per iteration is about 8 MB for a million iterations, which is acceptable in a benchmark.

Where that memory comes from matters, because recording must not disturb the next timing. Timings sizes its vector from state.max_iterations when it is constructed, before the loop, and value initialisation writes every element. Adding a duration is then one store and never a reallocation. The loop runs exactly max_iterations times, so the index stays in range and no untouched zero is left to distort the sort. A run of a single iteration also works: both percentile indices become 0. Sorting happens after the loop, when the library has already stopped its own timer.

For the block-ending call I add a separate benchmark, BM_ConvolverBlockEnd, rather than a third clock read inside the existing stretch. An extra read there would lengthen the stretch it measures and make its figures harder to compare with earlier ones. The new benchmark runs 63 untimed calls, reads the clock, makes the 64th call and records the time since that read. The library's own time column still covers the whole iteration there, so the comment has to say that the counters are the figures for the last call. They also include about one clock read, which matters little against two transforms but should be stated.

The alternative the code suggests is to shorten the stretch, say to 16 samples, so that only one in four ends a block. The worst case would then mean something again, but it would still mix 15 plain calls into the heavy one, and a single interruption could still set it. Isolating the call answers the question directly. I also take the block length from Convolver::kBlock instead of writing 64, because the isolation is correct only while the stretch and the convolver's block are equally long. If the constant changes, both benchmarks follow it.

There is no pass or fail to assert on timings, so what I want to check is structural. Both benchmarks should run for 2048 and 4096 taps and print all four counters, with the median no higher than the 99th percentile and that no higher than the worst. The block-end median should also be below the stretch median, since a stretch contains that call plus 63 others. The stretch comment has to change too, because its claim about which stretch carries the transforms is wrong.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "orvik/cab/cabinet.hpp"
@@ -18,6 +20,34 @@
     return {f.begin(), f.end()};
 }
 
+constexpr std::size_t kBlock = orvik::conv::Convolver::kBlock;
+using Clock = std::chrono::steady_clock;
+
+// One duration per iteration, reported as counters. The room is written in full before the timed
+// loop starts, so adding a duration never allocates.
+class Timings {
+public:
+    explicit Timings(const benchmark::State& state) : ns_(static_cast<std::size_t>(state.max_iterations)) {}
+
+    void add_since(Clock::time_point from) {
+        ns_[next_++] = std::chrono::duration<double, std::nano>(Clock::now() - from).count();
+    }
+
+    // Called once, after the loop: it sorts the durations.
+    void report(benchmark::State& state) {
+        std::sort(ns_.begin(), ns_.end());
+        const double last = static_cast<double>(ns_.size() - 1);
+        state.counters["mean_ns"] = std::accumulate(ns_.begin(), ns_.end(), 0.0) / static_cast<double>(ns_.size());
+        state.counters["median_ns"] = ns_[static_cast<std::size_t>(0.5 * last)];
+        state.counters["p99_ns"] = ns_[static_cast<std::size_t>(0.99 * last)];
+        state.counters["worst_ns"] = ns_.back();
+    }
+
+private:
+    std::vector<double> ns_;
+    std::size_t next_ = 0;
+};
+
 // Per sample, averaged over whole blocks, so the transforms every 64 samples are included.
 void BM_ConvolverRun(benchmark::State& state) {
     orvik::conv::Convolver conv(noise(static_cast<std::size_t>(state.range(0)), 1));
@@ -31,25 +61,38 @@
 }
 BENCHMARK(BM_ConvolverRun)->Arg(2048)->Arg(4096);
 
-// The cost of each 64-sample stretch, timed one by one: the one that ends a block carries the
-// transforms, and its worst case is what the audio thread must absorb.
+// The cost of each block-long stretch, timed one by one. Every stretch ends exactly one block and
+// so carries its transforms: the work is the same each time, and the spread between the median and
+// the worst comes mostly from the machine.
 void BM_ConvolverWorstStretch(benchmark::State& state) {
     orvik::conv::Convolver conv(noise(static_cast<std::size_t>(state.range(0)), 1));
-    const auto x = noise(64, 2);
-    double worst = 0.0, total = 0.0;
-    std::size_t stretches = 0;
+    const auto x = noise(kBlock, 2);
+    Timings stretches(state);
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         for (double v : x) benchmark::DoNotOptimize(conv.run(v));
-        const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-        worst = std::max(worst, ns);
-        total += ns;
-        ++stretches;
+        stretches.add_since(t0);
     }
-    state.counters["worst_ns"] = worst;
-    state.counters["mean_ns"] = total / static_cast<double>(stretches);
+    stretches.report(state);
 }
 BENCHMARK(BM_ConvolverWorstStretch)->Arg(2048)->Arg(4096);
+
+// The one call in each block that does the transforms, timed apart from the plain calls before it:
+// the peak the audio thread must absorb within a single sample. The counters are for that call
+// alone and include about one clock read; the benchmark's own time covers the whole block.
+void BM_ConvolverBlockEnd(benchmark::State& state) {
+    orvik::conv::Convolver conv(noise(static_cast<std::size_t>(state.range(0)), 1));
+    const auto x = noise(kBlock, 2);
+    Timings ends(state);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i + 1 < kBlock; ++i) benchmark::DoNotOptimize(conv.run(x[i]));
+        const auto t0 = Clock::now();
+        benchmark::DoNotOptimize(conv.run(x[kBlock - 1]));
+        ends.add_since(t0);
+    }
+    ends.report(state);
+}
+BENCHMARK(BM_ConvolverBlockEnd)->Arg(2048)->Arg(4096);
 
 // One up and one down per base-rate sample.
 void BM_OversamplerPair(benchmark::State& state) {
